The save benchmark reports only averages for a run: the mean CPU time, the mean wall time and the ratio taken from the mean. One save that takes far longer than the rest is averaged away, although that is the save a player notices as a stutter. I want the results to also show how single saves spread, for both CPU and wall time: the typical save, the slow tail and the slowest one. They should also show what share of saves went over the CPU budget. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

The loop measures each call to `GameGPS::Save` separately, with `ThreadSeconds` for the CPU time and `steady_clock` for the wall time, but it keeps neither value. Both go straight into the running sums `cpu` and `wall`, and after the loop those sums are divided by `n`. So `ratio`, `cpu_us` and `wall_us` are all means, and the information about any single save is gone by the time the counters are set.

That is a poor fit for a save, because it runs on the game's own thread. A steady cost below the budget is harmless, while one save that takes several milliseconds can cost a frame. Take 2000 saves, 1999 of them at 20 microseconds of CPU time and one at 4000, and suppose `budgetSeconds` stands for 50 microseconds. The sum is 43980 microseconds, so `cpu_us` is 21.99 and `ratio` is about 0.44. The run looks comfortably within its goal, and nothing in the present counters hints at the slow save.

I keep every sample and derive the spread from the samples after the loop. For the run above, the median and the 99th percentile are both 20 microseconds, the maximum is 4000, and the share over budget is 1 / 2000, or 0.0005. A second example shows the tail: with 100 saves, 95 at 10 microseconds and 5 at 200, the mean is 19.5 and still looks fine, but the 99th percentile is 200 and the share over budget is 0.05. The maximum shows a lone outlier, while the percentile and the share tell me whether slow saves recur.

Tracking only a running maximum inside the loop would be smaller, but it cannot separate one unlucky save from a regular pattern. Redefining `ratio` to use a percentile would be worse, because anyone comparing it with earlier figures would silently compare two different quantities. I therefore leave the expressions for `ratio`, `cpu_us` and `wall_us` alone and put new counters beside them. Google Benchmark's own statistics work across repetitions of a whole benchmark, so they do not describe single saves within one run.

Wall time gets the same treatment as CPU time, since the two answer different questions. A save that blocks on a lock or is descheduled uses little CPU time but still holds up the thread, so only the wall figures reveal it. The share over budget uses CPU time only, because that is what `ratio` compares with `budgetSeconds`. A wall budget would be a new goal that nobody has set.

The bookkeeping must not disturb the measurement. The wall duration is therefore taken into a local variable at the point where it is added to the sum today, and the two `push_back` calls come after `state.PauseTiming`, when both readings for that save are complete. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate between saves. The figure handed to `SetIterationTime` is still `spent`.

For the percentile I use the nearest rank, so each reported value is a time that really occurred rather than an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up: 2000 samples at 99 give rank 1980, and at 100 they give rank 2000, which is the maximum. The samples have to be sorted first, so the reporting helper takes its vector by value and sorts that copy. If the benchmark is skipped with an error before the loop, there are probably no samples at all, so the percentile returns 0 for an empty vector instead of indexing into it.

A check of this should pin down the rank arithmetic: a single sample must be its own median, 99th percentile and maximum, and an empty set must give 0. In a real run the median can never exceed the 99th percentile, which in turn can never exceed the maximum, and `cpu_us` cannot exceed the CPU maximum beyond rounding. A share over budget of 0 must go with a CPU maximum no greater than the budget. I would not fail the benchmark on any of the new figures, since a single maximum depends too much on the machine's other load.

@@ -10,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A late-game profile: the key families of a player with a full equipment registry, quests and
@@ -47,6 +49,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile of samples in ascending order, so always a time that really
+// occurred; 100 is the slowest one. 0 without samples (a skipped run).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the single saves spread, as counters that begin with `name`. A mean hides the one save
+// that is far slower than the others, and that is the one a player notices.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(seconds, 100) * 1e6;
+}
+
 // A save as the game makes it: the profile differs from the one on disk (a balance changed), so
 // the preferences file really takes a new blob each time. The time counted is the CPU time of
 // the game's thread inside Save; the wait until the blob is on disk is not the game's, and is
@@ -70,6 +92,11 @@
 
     double cpu = 0;
     double wall = 0;
+    // Every save's own times; the room is made here so that the loop does not reallocate.
+    std::vector<double> cpuTimes;
+    std::vector<double> wallTimes;
+    cpuTimes.reserve(static_cast<size_t>(state.max_iterations));
+    wallTimes.reserve(static_cast<size_t>(state.max_iterations));
     int gold = 0;
     for (auto _ : state) {
         GameGPS::SetInt("savedDamage1", ++gold);
@@ -77,10 +104,13 @@
         double cpuBegin = ThreadSeconds();
         GameGPS::Save();
         double spent = ThreadSeconds() - cpuBegin;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+        wall += elapsed;
         cpu += spent;
         state.SetIterationTime(spent);
         state.PauseTiming();
+        cpuTimes.push_back(spent);
+        wallTimes.push_back(elapsed);
         prefs->Flush();
         state.ResumeTiming();
     }
@@ -89,6 +119,12 @@
     state.counters["ratio"] = cpu / n / budgetSeconds;
     state.counters["cpu_us"] = cpu / n * 1e6;
     state.counters["wall_us"] = wall / n * 1e6;
+    ReportSpread(state, "cpu", cpuTimes);
+    ReportSpread(state, "wall", wallTimes);
+    // The share of saves, 0 to 1, whose own CPU time was over the budget.
+    const auto over = std::count_if(
+        cpuTimes.begin(), cpuTimes.end(), [](double seconds) { return seconds > budgetSeconds; });
+    state.counters["over_budget"] = static_cast<double>(over) / n;
     state.counters["keys"] = static_cast<double>(GameGPS::Data().items.size());
     SqlitePreferences check((dir / "prefs.db").string());
     if (check.GetString("profile") != prefs->GetString("profile"))
